The language tests drive the runtime through the plain ZV calls, so the explicit-context ZVMT calls for pushing, calling, reading and writing variables, clearing an error and reading results go unchecked here. A host with several threads depends on those forms, and a mistake in one of them would pass unnoticed. Please extend the tests so that these ZVMT forms are shown to act on the same stack, variables, return value and error as the plain forms, both with a null context and with the current context's address. Existing checks must stay as they are.

The tests at these places check results through the plain accessors: `wZVGetTypeValeurRetour`, `bZVValeurRetourNULL`, `pbyZVGetValeurRetour`, `nZVGetLastError` and their siblings. Each of them reads the records of the current context. The interface also declares a ZVMT form of each accessor, taking a `_stKLECTX*` first, and its header states that a null context there means the current one. None of the lines I am about to touch calls a ZVMT form, so neither that rule nor the agreement between the two families is pinned here.

The gap matters because the ZVMT forms repeat the same operations with an extra argument, and that is where small mistakes go unseen. An accessor could return the wrong field, a null context could be dereferenced, or a push could go to a stack other than the one the call reads. A test that uses only plain forms stays green in all three cases.

I want two kinds of check. The first is agreement: after any call, every ZVMT accessor gives what its plain counterpart gives. The second is behaviour: a push, a procedure call, a variable access or an error reset made through a ZVMT form has the effect that the plain form has. The first kind is identical everywhere, so it belongs in the fixture as one method, `VerifieAccesseursMT`. The second kind depends on the data of each test, so it stays inside the existing tests.

The alternative would be a separate test that repeats some expressions and faults through ZVMT forms only. I prefer to attach the agreement check to the existing loops, because they already produce many kinds of records and already verify the plain accessors against fixed values. Agreement with a verified value then verifies the ZVMT value as well, and no table has to be copied.

I leave `pZVMTInitThread` out. A context of its own raises further questions, such as whether pushed values or variables are shared between contexts, and the header does not settle them. Here I test only what it does state: null stands for the current context, and the address from `pZVGetContexte` names that same context. A small fixture method, `Contextes`, returns these two values, so that every loop tries both in the same order.

`VerifieAccesseursMT` first asserts that the current context is not null. Without that assertion, the second pass could silently repeat the null pass and still succeed. It then compares the type, the boolean, the 32-bit value, the length, the 64-bit value, the real, the text, the buffer address, the null flag, the error code and the error message. The texts are compared with `EXPECT_STREQ`, which also accepts two null pointers. The buffer is compared by address, since both accessors are meant to return the pointer held in one record.

In the expressions test, the method runs at the end of each row and again after the literal `null`. For `null`, the present lines expect `KLE_TYPE_VIDE`, a non-zero null flag and an empty text from the plain accessors. With the new call, `wZVMTGetTypeValeurRetour(nullptr)` must also give `KLE_TYPE_VIDE`, and `pszZVMTGetValeurRetour(nullptr)` must also give the empty text. Passing the current context's address must give the same answers.

In the faults test, each row leaves a non-zero code, a message and a null value, which is the state where the error accessors have something to disagree about. After the agreement check, I call `ZVMTRepriseErreur(nullptr)` and expect `nZVGetLastError` to return 0. Clearing through the explicit form and reading through the plain one shows that both refer to the same error record. This does not disturb the next row, because the error is read before it is cleared.

In the procedures test, I mix the two forms on purpose. The value 19 is pushed with `nZVEmpile`, the value 23 with `nZVMTEmpile`, and `nZVMTAppelle` then calls `Ajoute` with two parameters and must give 42. If the forms used different stacks, that call would lack an argument or pick up a wrong value. The reverse direction is covered too: 5 is pushed by the explicit form, `Fact` is called by the plain form, and `nZVMTGetValeurRetour` must give 120.

The same loop repeats the application's own error. The lines just above already expect the message "refused: no stock" from the plain accessor. Through the explicit forms, the call to `Refuse` must return 107, while `nZVMTGetLastError` gives 4242 and `pszZVMTGetLastError` gives the same message. This case is worth having because the result of the call and the recorded code differ, so an accessor that merely echoed the last result would fail.

The buffer case needs its own check, since a NUL byte inside the data makes any text comparison stop early. The present lines require a length of 4 and compare four bytes through `pbyZVGetValeurRetour`. I ask the same of `nZVMTLongueurValeurRetour` and `pbyZVMTGetValeurRetour` with both contexts. The length is asserted before `memcmp`, so a wrong length stops the test before the bytes are compared.

At the end of the pushed-values test, the stack has been emptied, and the last present line expects 103 from a one-argument call. That is a clean starting point for `nZVMTEmpile`, which takes the same kind of word as `nZVEmpile`: the address of a double for a real, the address of a text for a string, and the value itself for a boolean. The loop expects 2.25, "abc" and 1 in turn, then a null value for `KLE_TYPE_VIDE`. It also pushes one valid value, has the unknown type 99 refused with 106, calls `ZVMTRepriseErreur`, and expects 103 again. The refused push comes before the reset because the function is meant for use after an error.

For variables, the explicit read of `s` as an integer must give 12, that of `t` must fail with 102, and an unknown name must give 101. Writing needs more care: if both passes wrote the same variable with the same value, the second could succeed on what the first had left. I therefore give each pass its own variable name, write the double `d` with `nZVMTEcritVariableKL`, and read it back with the plain `nZVLitVariableKL`. A null name must give 106 in both explicit forms, as the neighbouring lines already require of the plain ones.

No new include is needed, since `_stKLECTX` and the ZVMT functions come with the interface header that provides the plain calls. All present expectations stay, and the new ones come after them in each place. Each loop over the contexts sets a `SCOPED_TRACE`, so a failure says whether the null context or the address was in use. The one assumption I would still confirm by running the suite is that the runtime treats a reset through the explicit form exactly like the plain reset, including the emptied stack.

@@ -49,6 +49,32 @@
     // cannot be built from a null pointer. Returning std::string lets EXPECT_EQ compare message
     // text rather than pointers.
     std::string Erreur() const { return pszZVGetLastError() ? pszZVGetLastError() : "(null)"; }
+
+    // The two ways to name the current context in the explicit-context ("ZVMT") forms: null, which
+    // stands for it, and its address.
+    std::vector<_stKLECTX*> Contextes() const { return {nullptr, pZVGetContexte()}; }
+    static const char* pszTrace(const _stKLECTX* pstCtx) { return pstCtx ? "context by address" : "null context"; }
+    // Checks that the explicit-context accessors read the same records as the plain ones, whose
+    // values the tests compare with what they expect.
+    void VerifieAccesseursMT() const
+    {
+        // A null address here would only repeat the null case.
+        ASSERT_NE(nullptr, pZVGetContexte());
+        for (_stKLECTX* pstCtx : Contextes()) {
+            SCOPED_TRACE(pszTrace(pstCtx));
+            EXPECT_EQ(wZVGetTypeValeurRetour(), wZVMTGetTypeValeurRetour(pstCtx));
+            EXPECT_EQ(bZVGetValeurRetour(), bZVMTGetValeurRetour(pstCtx));
+            EXPECT_EQ(nZVGetValeurRetour(), nZVMTGetValeurRetour(pstCtx));
+            EXPECT_EQ(nZVLongueurValeurRetour(), nZVMTLongueurValeurRetour(pstCtx));
+            EXPECT_EQ(i64ZVGetValeurRetour(), i64ZVMTGetValeurRetour(pstCtx));
+            EXPECT_DOUBLE_EQ(dZVGetValeurRetour(), dZVMTGetValeurRetour(pstCtx));
+            EXPECT_STREQ(pszZVGetValeurRetour(), pszZVMTGetValeurRetour(pstCtx));
+            EXPECT_EQ(pbyZVGetValeurRetour(), pbyZVMTGetValeurRetour(pstCtx));
+            EXPECT_EQ(bZVValeurRetourNULL(), bZVMTValeurRetourNULL(pstCtx));
+            EXPECT_EQ(nZVGetLastError(), nZVMTGetLastError(pstCtx));
+            EXPECT_STREQ(pszZVGetLastError(), pszZVMTGetLastError(pstCtx));
+        }
+    }
 
     std::vector<std::string> m_vFichiers;
 };
@@ -103,12 +129,14 @@
         EXPECT_EQ(0, bZVValeurRetourNULL());
         EXPECT_EQ(0, nZVGetLastError());
         EXPECT_STREQ("", pszZVGetLastError());
+        VerifieAccesseursMT();
     }
     // The literal null is the one case that yields the empty type, a null flag and empty text.
     ASSERT_EQ(0, nZVEvalue("null"));
     EXPECT_EQ(KLE_TYPE_VIDE, wZVGetTypeValeurRetour());
     EXPECT_NE(0, bZVValeurRetourNULL());
     EXPECT_STREQ("", pszZVGetValeurRetour());
+    VerifieAccesseursMT();
 }
 
 TEST_F(KleLanguageTest, FaultsGiveTheirCodeAMessageAndANullValue)
@@ -152,6 +180,10 @@
         EXPECT_EQ(cas.pszMessage, Erreur());
         EXPECT_NE(0, bZVValeurRetourNULL()) << "the value of the previous call is gone";
         EXPECT_EQ(KLE_TYPE_VIDE, wZVGetTypeValeurRetour());
+        VerifieAccesseursMT();
+        // The error cleared through the explicit form is the one that the plain accessor reads.
+        ZVMTRepriseErreur(nullptr);
+        EXPECT_EQ(0, nZVGetLastError());
     }
     // A null expression text is rejected with 106, the code these tests get for invalid arguments.
     EXPECT_EQ(106, nZVEvalue(nullptr));
@@ -238,6 +270,29 @@
     EXPECT_STREQ("refused: no stock", pszZVGetLastError());
     EXPECT_EQ(0, nZVEvalue("1"));
     EXPECT_EQ(0, nZVGetLastError()) << "each call starts without error";
+
+    // The explicit-context forms work on the same stack and libraries as the plain ones.
+    for (_stKLECTX* pstCtx : Contextes()) {
+        SCOPED_TRACE(pszTrace(pstCtx));
+        // One value is pushed by each form, and a single call takes both.
+        EXPECT_EQ(0, nZVEmpile(KLE_TYPE_ENTIER, 19));
+        EXPECT_EQ(0, nZVMTEmpile(pstCtx, KLE_TYPE_ENTIER, 23));
+        EXPECT_EQ(0, nZVMTAppelle(pstCtx, nullptr, "Ajoute", 2, 0)) << Erreur();
+        EXPECT_EQ(42, nZVMTGetValeurRetour(pstCtx));
+        VerifieAccesseursMT();
+        // The other way round: an explicit push feeds a plain call.
+        EXPECT_EQ(0, nZVMTEmpile(pstCtx, KLE_TYPE_ENTIER, 5));
+        EXPECT_EQ(0, nZVAppelle(nullptr, "Fact", 1, 0)) << Erreur();
+        EXPECT_EQ(120, nZVMTGetValeurRetour(pstCtx));
+        EXPECT_EQ(101, nZVMTAppelle(pstCtx, nullptr, "Absente", 0, 0));
+        EXPECT_EQ(101, nZVMTGetLastError(pstCtx));
+        // The result of the call and the recorded code differ for the application's own error.
+        EXPECT_EQ(0, nZVMTEmpile(pstCtx, KLE_TYPE_CHAINE, reinterpret_cast<intptr_t>("no stock")));
+        EXPECT_EQ(107, nZVMTAppelle(pstCtx, nullptr, "Refuse", 1, 0));
+        EXPECT_EQ(4242, nZVMTGetLastError(pstCtx));
+        EXPECT_STREQ("refused: no stock", pszZVMTGetLastError(pstCtx));
+        VerifieAccesseursMT();
+    }
 }
 
 TEST_F(KleLanguageTest, LibrariesByNumberAliasAndCompiledText)
@@ -343,6 +398,12 @@
     EXPECT_EQ(KLE_TYPE_BUFFER, wZVGetTypeValeurRetour());
     ASSERT_EQ(4, nZVLongueurValeurRetour());
     EXPECT_EQ(0, std::memcmp(abyBuffer, pbyZVGetValeurRetour(), 4));
+    for (_stKLECTX* pstCtx : Contextes()) {
+        SCOPED_TRACE(pszTrace(pstCtx));
+        ASSERT_EQ(4, nZVMTLongueurValeurRetour(pstCtx));
+        EXPECT_EQ(0, std::memcmp(abyBuffer, pbyZVMTGetValeurRetour(pstCtx), 4));
+    }
+    VerifieAccesseursMT();
     // The length cuts the string, so only "abc" of "abcdef" is pushed.
     ASSERT_EQ(0, nZVEmpileEx(KLE_TYPE_CHAINE, "abcdef", 3));
     ASSERT_EQ(0, nZVAppelle(nullptr, "Id", 1, 0));
@@ -370,6 +431,32 @@
     EXPECT_EQ(0, nZVGetLastError());
     // After ZVRepriseErreur the stack is empty, so a one-argument call finds no value.
     EXPECT_EQ(103, nZVAppelle(nullptr, "Id", 1, 0));
+
+    // nZVMTEmpile reads its value word as nZVEmpile does: an address for reals and strings, the
+    // value itself for booleans.
+    for (_stKLECTX* pstCtx : Contextes()) {
+        SCOPED_TRACE(pszTrace(pstCtx));
+        ASSERT_EQ(0, nZVMTEmpile(pstCtx, KLE_TYPE_REEL, reinterpret_cast<intptr_t>(&d)));
+        ASSERT_EQ(0, nZVMTAppelle(pstCtx, nullptr, "Id", 1, 0));
+        EXPECT_EQ(KLE_TYPE_REEL, wZVMTGetTypeValeurRetour(pstCtx));
+        EXPECT_DOUBLE_EQ(2.25, dZVMTGetValeurRetour(pstCtx));
+        ASSERT_EQ(0, nZVMTEmpile(pstCtx, KLE_TYPE_CHAINE, reinterpret_cast<intptr_t>("abc")));
+        ASSERT_EQ(0, nZVMTAppelle(pstCtx, nullptr, "Id", 1, 0));
+        EXPECT_STREQ("abc", pszZVMTGetValeurRetour(pstCtx));
+        ASSERT_EQ(0, nZVMTEmpile(pstCtx, KLE_TYPE_BOOLEEN, 5));
+        ASSERT_EQ(0, nZVMTAppelle(pstCtx, nullptr, "Id", 1, 0));
+        EXPECT_EQ(1, bZVMTGetValeurRetour(pstCtx));
+        ASSERT_EQ(0, nZVMTEmpile(pstCtx, KLE_TYPE_VIDE, 0));
+        ASSERT_EQ(0, nZVMTAppelle(pstCtx, nullptr, "Id", 1, 0));
+        EXPECT_NE(0, bZVMTValeurRetourNULL(pstCtx));
+        // After a refused push, ZVMTRepriseErreur clears the error and empties the stack, so the
+        // value pushed before it is gone.
+        EXPECT_EQ(0, nZVMTEmpile(pstCtx, KLE_TYPE_ENTIER, 1));
+        EXPECT_EQ(106, nZVMTEmpile(pstCtx, 99, 1));
+        ZVMTRepriseErreur(pstCtx);
+        EXPECT_EQ(0, nZVMTGetLastError(pstCtx));
+        EXPECT_EQ(103, nZVMTAppelle(pstCtx, nullptr, "Id", 1, 0));
+    }
 }
 
 TEST_F(KleLanguageTest, VariablesAndElementPropertiesAsNamedValues)
@@ -393,6 +480,23 @@
     EXPECT_DOUBLE_EQ(15.0, dZVGetValeurRetour());
     EXPECT_EQ(106, nZVEcritVariableKL(nullptr, KLE_TYPE_ENTIER, 1));
     EXPECT_EQ(106, nZVLitVariableKL(nullptr, 0, 0));
+    // The explicit-context forms see the same variables and convert them in the same way.
+    for (_stKLECTX* pstCtx : Contextes()) {
+        SCOPED_TRACE(pszTrace(pstCtx));
+        EXPECT_EQ(0, nZVMTLitVariableKL(pstCtx, "s", KLE_TYPE_ENTIER, 0));
+        EXPECT_EQ(12, nZVMTGetValeurRetour(pstCtx));
+        EXPECT_EQ(102, nZVMTLitVariableKL(pstCtx, "t", KLE_TYPE_ENTIER, 0));
+        EXPECT_EQ(102, nZVMTGetLastError(pstCtx));
+        EXPECT_EQ(101, nZVMTLitVariableKL(pstCtx, "absente", 0, 0));
+        // Each pass writes a variable of its own, so the second cannot succeed on the first's value.
+        const char* pszNom = pstCtx ? "parAdresse" : "parDefaut";
+        EXPECT_EQ(0, nZVMTEcritVariableKL(pstCtx, pszNom, KLE_TYPE_REEL, reinterpret_cast<intptr_t>(&d)));
+        EXPECT_EQ(0, nZVLitVariableKL(pszNom, 0, 0));
+        EXPECT_DOUBLE_EQ(1.5, dZVGetValeurRetour());
+        VerifieAccesseursMT();
+        EXPECT_EQ(106, nZVMTEcritVariableKL(pstCtx, nullptr, KLE_TYPE_ENTIER, 1));
+        EXPECT_EQ(106, nZVMTLitVariableKL(pstCtx, nullptr, 0, 0));
+    }
 
     // Statements may be separated by ';' or by a newline. Assigning to an element property creates
     // it, with one or two indices or through a sub-element.
